Merging two meshes goes wrong when one of them has triangles but no texture coordinates. The result then has fewer coordinate faces than faces. If the plain mesh comes first, the textured mesh's coordinate faces also line up with the wrong triangles. Plain parts should be mergeable with textured ones in either order. The textured triangles should keep their mapping, and each plain triangle should show a single point of the textured part's image region. Two meshes without coordinates should merge into one that has neither coordinates nor coordinate faces. Merging two textured meshes must give what it gives today.

`Merge` starts from a copy of `a`, appends the vertices and coordinates of `b`, and then appends `b`'s two face lists with their indexes shifted by `vBase` and `cBase`. The shifts are right, and they are kept apart because the vertex and coordinate lists can differ in length. What the function does not consider is how the two resulting face lists relate to each other. A face and its coordinate face share no key except their position in the list, so the n-th coordinate face should describe the n-th face.

That pairing holds when both inputs have one coordinate face per face. It breaks when one of them has an empty `coords` list. Take `a` as a single triangle with face 0,1,2 and no coordinates, and `b` as a quad with faces 0,1,2 and 0,2,3, four coordinates and identical coordinate faces. The present code gives the faces 0,1,2, then 3,4,5, then 3,5,6, but only the coordinate faces 0,1,2 and 0,2,3. The plain triangle takes the mapping of the quad's first half, the quad's first half takes that of its second half, and the last triangle has none. In the opposite order the quad is mapped correctly, but the plain triangle at the end has no coordinate face.

There is a quieter variant. A mesh can have an empty `coords` list and still carry entries in `coordFaces`, for example after someone clears only the coordinates. The present code copies those entries along. Once the other part contributes coordinates, the stale indexes refer to that part's list or, when the stale mesh comes second, point past its end, although they were never meant for it. The list lengths may even match, so a count check would not find this.

I want the merged mesh to have a coordinate face for each triangle of a part without coordinates. The question is what that face should point at. One option is to append a new coordinate at 0,0, but the content steps cut regions out of shared atlas images, so the image corner may belong to something unrelated. The first coordinate of the textured part lies in a region that the caller chose for this mesh. It also needs no extra entry, and therefore uses up none of the 16-bit index range.

This choice keeps the index simple. If `a` has no coordinates, entry 0 of the merged list is `b`'s first coordinate, and if `b` has none, it is `a`'s first. A plain part can therefore use `Face(0, 0, 0)` once per triangle, whichever side it is on. In the example above the coordinate faces become 0,0,0, then 0,1,2, then 0,2,3, which matches the order of the faces. In the opposite order 0,0,0 comes last.

The faces of `a` need the same treatment as those of `b`, so I build `coordFaces` anew from both parts instead of extending the copy. The index shifting is then needed for faces and for coordinate faces, so I move it into a helper, `AppendFaces`. A second helper, `AppendCoordFaces`, decides between shifting the existing entries and filling in the point faces. For two textured meshes, `a`'s entries are appended with base 0 and `b`'s with `cBase`, which is exactly the present result.

Two edge cases need care. When neither part has coordinates there is no entry 0, so the result must have no coordinate faces. Leftover entries that are concatenated today are dropped in that case, which is right because they refer to nothing. The other case is an entirely empty mesh as a starting value. It has no faces, so it contributes no point faces, and the result is still the other mesh.

A test should merge a plain triangle and a textured quad in both orders and compare the full `coordFaces` list, not just its length. It should also cover a part with cleared coordinates but stale coordinate faces, two plain parts, and an empty mesh with a textured one. A box merged with a quad, both textured, should pin the shifted indexes, with the quad's first coordinate face at 4,5,6.

@@ -95,6 +95,25 @@
     PutU32(out, static_cast<uint32_t>(a.scales.size()));
     for (const Vec3& s : a.scales) PutVec3(out, s);
     return true;
+}
+
+// Copies the faces of one part into a merged list, with each index moved up to where the part's
+// own entries begin there.
+void AppendFaces(std::vector<Face>& out, const std::vector<Face>& faces, uint16_t base) {
+    for (const Face& f : faces)
+        out.push_back(Face(static_cast<uint16_t>(f.a + base), static_cast<uint16_t>(f.b + base),
+                           static_cast<uint16_t>(f.c + base)));
+}
+
+// The same for coordinate faces, which have to stay in step with the triangles. A part without
+// coordinates gets one face per triangle with all three corners on entry 0 of the merged list,
+// which is then the first coordinate of the other part. Coordinate faces that such a part still
+// carries refer to nothing and are ignored.
+void AppendCoordFaces(std::vector<Face>& out, const QxrMesh& part, uint16_t base) {
+    if (part.coords.empty())
+        out.insert(out.end(), part.faces.size(), Face(0, 0, 0));
+    else
+        AppendFaces(out, part.coordFaces, base);
 }
 
 }  // namespace
@@ -171,18 +190,24 @@
 // Vertex and coordinate indexes shift by different amounts, as the two lists can differ in length.
 // Appending a quad to a box (8 vertices, 4 coordinates) turns its face 0,1,2 into 8,9,10 and its
 // coordinate face into 4,5,6. Indexes are 16 bits wide, which limits the size of the merged mesh.
+// A face and its coordinate face belong together by position only, so a part without coordinates
+// still needs coordinate faces when the other part has some: a plain triangle merged with a quad
+// gives the coordinate faces 0,0,0, then 0,1,2 and 0,2,3.
 QxrMesh Merge(const QxrMesh& a, const QxrMesh& b) {
     QxrMesh m = a;
     const uint16_t vBase = static_cast<uint16_t>(a.vertices.size());
     const uint16_t cBase = static_cast<uint16_t>(a.coords.size());
     m.vertices.insert(m.vertices.end(), b.vertices.begin(), b.vertices.end());
     m.coords.insert(m.coords.end(), b.coords.begin(), b.coords.end());
-    for (const Face& f : b.faces)
-        m.faces.push_back(Face(static_cast<uint16_t>(f.a + vBase), static_cast<uint16_t>(f.b + vBase),
-                               static_cast<uint16_t>(f.c + vBase)));
-    for (const Face& f : b.coordFaces)
-        m.coordFaces.push_back(Face(static_cast<uint16_t>(f.a + cBase), static_cast<uint16_t>(f.b + cBase),
-                                    static_cast<uint16_t>(f.c + cBase)));
+    AppendFaces(m.faces, b.faces, vBase);
+    // Built anew from both parts, because the list copied from a does not fit its triangles when a
+    // has no coordinates. With none on either side there is no entry 0 to point at, and the result
+    // has no coordinate faces.
+    m.coordFaces.clear();
+    if (!m.coords.empty()) {
+        AppendCoordFaces(m.coordFaces, a, 0);
+        AppendCoordFaces(m.coordFaces, b, cBase);
+    }
     return m;
 }
 
